The list benchmark prints its timings but always exits with status 0, so a script cannot notice when a step has become slow. Accept an optional limit in milliseconds as the first argument, mark each step that exceeds it, and exit non-zero if any did.

Time measures one step, including the event processing that follows it, and prints the elapsed milliseconds. It does not keep the number, and main ends with return 0 whatever was measured. Someone has to read the output to see that a step has become slow, and a build script that looks at the exit status learns nothing.

I compare inside Time, because every timed step already passes through it and the calls in main can stay as they are. Throwing or exiting at the first slow step would hide the timings of the later ones, so I count the slow steps and let main turn the count into the exit status. Fixed limits in the source would suit one machine and fail on another, so the caller supplies the number. One limit for all steps is coarse, but it needs no table of step names. I read the argument after QApplication is constructed, since QApplication takes its own options out of argc and argv.

Without an argument the limit stays 0, which means no limit: the line for each step keeps its present format and the status is 0. With the argument 200, a step of 350.0 ms prints the same figure as today, followed by "over the limit", and the program ends with status 1; today that step prints only its figure and the status is 0. A step of exactly 200 ms passes, because the comparison is strict. The comparison uses the unrounded time, so 200.04 ms is marked although it prints as 200.0.

An argument such as 5ms or -1 is ignored today. QString::toDouble gives 0 for the first and a negative number for the second, and both now lead to a usage line on the error output and status 2. Writing the test as !(limitMs > 0) refuses nan as well. A check of this should pin down the three statuses: 0 with no argument, 1 with a tiny limit such as 0.000001, and 2 with 5ms.

@@ -19,13 +19,20 @@
 
 namespace {
 
+double limitMs = 0; // the longest a step may take; 0 for no limit
+int stepsOverLimit = 0;
+
 void Time(const char *what, const std::function<void()> &action)
 {
     QElapsedTimer clock;
     clock.start();
     action();
     QApplication::processEvents(); // the repaint that follows counts too
-    std::printf("%-44s %8.1f ms\n", what, clock.nsecsElapsed() / 1e6);
+    const double elapsedMs = clock.nsecsElapsed() / 1e6;
+    const bool over = limitMs > 0 && elapsedMs > limitMs;
+    if (over)
+        ++stepsOverLimit;
+    std::printf("%-44s %8.1f ms%s\n", what, elapsedMs, over ? "  over the limit" : "");
 }
 
 } // namespace
@@ -34,6 +41,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // An optional argument limits each step's time; the exit status is 1 when a step exceeds it.
+    if (argc > 1) {
+        limitMs = QString::fromLocal8Bit(argv[1]).toDouble();
+        if (!(limitMs > 0)) { // not a number, too
+            std::fprintf(stderr, "usage: %s [milliseconds a step may take]\n", argv[0]);
+            return 2;
+        }
+    }
     WindowFixture window;
     ListView &list = *window.form->ListView1;
     const QString root = window.path(QStringLiteral("many"));
@@ -70,5 +85,5 @@
         QTest::mouseClick(window.form->PushButton7, Qt::LeftButton);
     });
     std::printf("entries at the end: %d\n", list.Count());
-    return 0;
+    return stepsOverLimit > 0 ? 1 : 0;
 }
